The record of which parts of a kept picture are opaque holds only one run of pixels per row, the longest. For a picture with a gap, such as a case in two halves, `Opaque` therefore answers false for a rectangle in the shorter half although every pixel there is opaque, and the window may paint behind it for nothing. `CopyFrame` also blends that half, and it blends the whole picture when the middle row is not opaque anywhere. `Opaque` should be right for such pictures, and their large opaque areas should be copied without blending. What is shown must not change.

`FindOpaque` scans both layers row by row and treats a pixel as opaque when either `under` or `over` has alpha 255 there. That test is sound. What is lost is everything the scan finds beyond one run per row: `best` is overwritten whenever a longer run turns up, so a row with two opaque stretches keeps only the longer one.

Two consumers depend on that result. `Opaque` compares the requested rectangle with the single run of each row it touches, and `CopyFrame` uses `opaqueBox` to decide which pixels can be copied through an RGB32 view instead of being blended. Both are conservative, so nothing wrong is drawn today. The cost is wasted work, on exactly the path that exists to make frequent repaints cheap.

Take a picture 400 pixels wide and 100 high whose rows are all opaque in columns 0 to 179 and again in columns 200 to 399, with a transparent gap of 20 columns between them. The stored run is `{200, 400}`, because 200 pixels beat 180. Asked about columns 0 to 99, `Opaque` finds `first` equal to 200, which is greater than `part.left()`, and returns false, although every pixel asked about is opaque. The header describes the function as telling whether `PaintLights` paints every pixel of `rc` opaque, so false is the wrong answer here.

The copy of the same picture suffers in the same way. `opaqueBox` covers columns 200 to 399, and everything to its left becomes one blended strip of 200 by 100 pixels. Of those 20000 pixels, 18000 are opaque and gain nothing from blending.

The box has a second weakness, since it grows only from the middle row. Suppose a picture of 300 by 200 is fully opaque except for transparent rows 90 to 109. The middle row is 100 and its run is `{0, 0}`, so `FindOpaque` returns with an empty box and `CopyFrame` blends all 60000 pixels. Of those, 54000 are opaque.

The natural remedy is to keep every run of a row. `opaqueRuns` becomes one list of runs per row, ordered from left to right. Because each run is maximal, a stretch of a row is opaque exactly when a single run holds it. A small helper, `Holds`, finds the last run that starts at or before the left edge by binary search and checks where that run ends. `Opaque` then calls it once per row, passing `part.right() + 1` because runs have an exclusive end while `QRect::right()` is inclusive. In the first example columns 0 to 99 fall inside `{0, 180}`, so the answer becomes true, whereas a rectangle that reaches into the gap still gets false.

For the copy I want several solid rectangles instead of one. The existing idea of spanning a run up and down while the neighbouring rows hold it is good, and I keep it, but I start from every run rather than only from the longest run of the middle row. The longest run of the middle row is still among the starting points, and a row now holds it if any of its runs does. The largest rectangle found is therefore at least as big as today's box.

I considered searching for the true largest rectangle with a histogram of column heights. That handles shapes a single run cannot describe, but it visits every pixel again for each rectangle it finds, and this code runs whenever the layers no longer fit. Working on runs is much cheaper for the usual picture with straight edges. When a run also appears unchanged in the row above, it would span the same rectangle again, so it is skipped. A picture whose rows are all alike thus needs each span worked out only once.

From the spans, sorted by size, I take the largest and then further ones that do not intersect those already taken. There are at most four, and every one after the first must have at least 4096 pixels. Each extra rectangle splits the blended remainder into more strips, and each strip needs a `drawImage` call of its own, so small solids would not pay for themselves. The largest is kept whatever its size, as the present box is.

What remains is `Bounds()` minus the solids. The four hand-written strips in `CopyFrame` work only around one box, and extending them to several would be error-prone, while `QRegion` from Qt already does this subtraction and yields rectangles that do not overlap. I compute the remainder in `Fit` and keep it in `blended`, because it depends only on the layers and not on the lights. `CopyFrame` then has two plain loops, and the order of the pieces does not matter because none of them overlap.

With these rules the first example gets two solids, 200 by 100 and 180 by 100, and the blended rest shrinks to the gap of 20 by 100, which is 2000 pixels. The second example gets two solids of 300 by 90, and only the 20 transparent rows, 6000 pixels, are blended.

An ordinary rounded case behaves as before. The runs in its corner rows are narrower and span down through the full-width body, so they intersect the large rectangle and are not taken. The result is one solid with the corner rows blended. A picture with no opaque pixel has no solids, and `blended` is then the whole of `Bounds()`, which matches the present branch for an empty box. The first row has no row above it, so the comparison has to be guarded with `y > 0`.

The shown pixels should stay the same, because copying an opaque pixel and blending it give the same result. This relies on composed lights leaving such a pixel at alpha 255, and the RGB32 view of the present box already relies on that. It is probably ensured by the arithmetic in `LightBase` and `ComposeLight`, and it is worth checking, since more pixels now take this path. The caller in `SelectPanelUI.cpp` needs no change, because it simply gets true in more cases where that is the correct answer.

A test should paint a picture in two unequal halves and expect `Opaque` to be true inside each half and false for a rectangle that touches or crosses the gap. A rounded picture should still give false at its corners. For the copy, painting the split picture and one with a transparent middle row over a patterned background, and comparing the results with `Paint`, would pin down that the pieces cover the whole frame.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -26,10 +27,12 @@
     double scale = 0;
     size_t look = 0;
     UiRect area;
-    // Each row's longest run [first, second) of pixels the layers make
-    // opaque, and a rectangle of such pixels.
-    std::vector<std::pair<int, int>> opaqueRuns;
-    QRect opaqueBox;
+    // Each row's runs [first, second) of pixels the layers make opaque, from
+    // left to right; large rectangles of such pixels, apart from each other;
+    // and the rectangles that make up the rest, which a copy has to blend.
+    std::vector<std::vector<std::pair<int, int>>> opaqueRuns;
+    std::vector<QRect> solids;
+    std::vector<QRect> blended;
     // The layers with the lights composed between them (null until lights
     // are composed, and for lights that cannot be); frameId names it for the
     // lights. lightsKey tells which lights lie where (0: not looked at since
@@ -53,6 +56,14 @@
 namespace {
 
 constexpr QImage::Format kLayerFormat = QImage::Format_ARGB32_Premultiplied;
+
+// How many rectangles are copied without blending, and the pixels each one
+// after the largest must have to be worth a copy of its own.
+constexpr size_t kMaxSolids = 4;
+constexpr int kMinSolidPixels = 1 << 12;
+
+// The runs [first, second) of opaque pixels in one row, from left to right.
+using PixelRuns = std::vector<std::pair<int, int>>;
 
 bool Supported(const QTransform& t) {
     return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m11() == t.m22();
@@ -93,50 +104,78 @@
     }
 }
 
-// Each row's longest run of pixels that under or over makes opaque, and
-// the rectangle that the middle row's run spans up and down while the rows'
-// runs hold it.
-void FindOpaque(const QImage& under, const QImage& over, std::vector<std::pair<int, int>>& runs,
-                QRect& box) {
-    runs.assign(static_cast<size_t>(under.height()), {0, 0});
+// Each row's runs of pixels that under or over makes opaque.
+std::vector<PixelRuns> FindOpaqueRuns(const QImage& under, const QImage& over) {
+    std::vector<PixelRuns> rows(static_cast<size_t>(under.height()));
     for (int y = 0; y < under.height(); ++y) {
         const auto* u = reinterpret_cast<const uint32_t*>(under.constScanLine(y));
         const auto* o = reinterpret_cast<const uint32_t*>(over.constScanLine(y));
-        std::pair<int, int>& best = runs[static_cast<size_t>(y)];
+        PixelRuns& runs = rows[static_cast<size_t>(y)];
         int start = -1;
         for (int x = 0; x <= under.width(); ++x) {
             const bool opaque = x < under.width() && ((u[x] >> 24) == 255 || (o[x] >> 24) == 255);
             if (opaque && start < 0) {
                 start = x;
             } else if (!opaque && start >= 0) {
-                if (x - start > best.second - best.first) {
-                    best = {start, x};
-                }
+                runs.emplace_back(start, x);
                 start = -1;
             }
         }
     }
-    box = QRect();
-    if (runs.empty()) {
-        return;
-    }
-    const int middle = under.height() / 2;
-    const auto [left, right] = runs[static_cast<size_t>(middle)];
-    if (right <= left) {
-        return;
-    }
-    auto holds = [&, l = left, r = right](int y) {
-        return runs[static_cast<size_t>(y)].first <= l && runs[static_cast<size_t>(y)].second >= r;
-    };
-    int top = middle;
-    int bottom = middle;
-    while (top > 0 && holds(top - 1)) {
-        --top;
-    }
-    while (bottom + 1 < under.height() && holds(bottom + 1)) {
-        ++bottom;
-    }
-    box = QRect(QPoint(left, top), QPoint(right - 1, bottom));
+    return rows;
+}
+
+// Whether one of a row's runs holds all the pixels [left, right).
+bool Holds(const PixelRuns& runs, int left, int right) {
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), left,
+                         [](int x, const std::pair<int, int>& run) { return x < run.first; });
+    return after != runs.begin() && (after - 1)->second >= right;
+}
+
+int PixelCount(const QRect& rc) {
+    return rc.width() * rc.height();
+}
+
+// Rectangles of opaque pixels, the largest first and none over another: each
+// is what a row's run spans up and down while the rows' runs hold it.
+std::vector<QRect> FindSolids(const std::vector<PixelRuns>& rows) {
+    const int height = static_cast<int>(rows.size());
+    std::vector<QRect> spans;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        for (const std::pair<int, int>& run : rows[row]) {
+            // The same run in the row above spanned the same rectangle.
+            if (y > 0 && std::binary_search(rows[row - 1].begin(), rows[row - 1].end(), run)) {
+                continue;
+            }
+            int top = y;
+            int bottom = y;
+            while (top > 0 && Holds(rows[static_cast<size_t>(top - 1)], run.first, run.second)) {
+                --top;
+            }
+            while (bottom + 1 < height &&
+                   Holds(rows[static_cast<size_t>(bottom + 1)], run.first, run.second)) {
+                ++bottom;
+            }
+            spans.emplace_back(QPoint(run.first, top), QPoint(run.second - 1, bottom));
+        }
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const QRect& a, const QRect& b) {
+        return PixelCount(a) > PixelCount(b);
+    });
+    std::vector<QRect> solids;
+    for (const QRect& span : spans) {
+        if (solids.size() == kMaxSolids ||
+            (!solids.empty() && PixelCount(span) < kMinSolidPixels)) {
+            break;
+        }
+        if (std::none_of(solids.begin(), solids.end(),
+                         [&span](const QRect& solid) { return solid.intersects(span); })) {
+            solids.push_back(span);
+        }
+    }
+    return solids;
 }
 
 size_t Mix(size_t h, size_t v) {
@@ -183,7 +222,13 @@
     l.frame = QImage();
     l.lightsKey = 0;
     Restore(under, over);
-    FindOpaque(l.under, l.over, l.opaqueRuns, l.opaqueBox);
+    l.opaqueRuns = FindOpaqueRuns(l.under, l.over);
+    l.solids = FindSolids(l.opaqueRuns);
+    QRegion rest(l.Bounds());
+    for (const QRect& solid : l.solids) {
+        rest -= solid;
+    }
+    l.blended.assign(rest.begin(), rest.end());
     return true;
 }
 
@@ -344,28 +389,17 @@
     const QTransform t = hDC->transform();
     // All of it, as the layers are copied: a picture may stand out of its
     // container, and the painter's clip keeps the copy to what is repainted.
-    const QRect part = l.Bounds();
     hDC->setTransform(QTransform());
-    // The opaque part is copied as it is, without blending; what lies around
-    // it (a rounded case's corners) is blended.
-    const QRect solid = part & l.opaqueBox;
-    if (solid.isEmpty()) {
-        CopyInBands(*hDC, l.origin + part.topLeft(), l.frame, part);
-    } else {
-        const QImage view(l.frame.constBits(), l.frame.width(), l.frame.height(),
-                          l.frame.bytesPerLine(), QImage::Format_RGB32);
+    // The solid parts are copied as they are, without blending; what lies
+    // around them (a rounded case's corners, a gap between two halves) is
+    // blended.
+    const QImage view(l.frame.constBits(), l.frame.width(), l.frame.height(),
+                      l.frame.bytesPerLine(), QImage::Format_RGB32);
+    for (const QRect& solid : l.solids) {
         CopyInBands(*hDC, l.origin + solid.topLeft(), view, solid);
-        const QRect around[] = {
-            QRect(QPoint(part.left(), part.top()), QPoint(part.right(), solid.top() - 1)),
-            QRect(QPoint(part.left(), solid.bottom() + 1), QPoint(part.right(), part.bottom())),
-            QRect(QPoint(part.left(), solid.top()), QPoint(solid.left() - 1, solid.bottom())),
-            QRect(QPoint(solid.right() + 1, solid.top()), QPoint(part.right(), solid.bottom())),
-        };
-        for (const QRect& strip : around) {
-            if (strip.isValid()) {
-                CopyInBands(*hDC, l.origin + strip.topLeft(), l.frame, strip);
-            }
-        }
+    }
+    for (const QRect& strip : l.blended) {
+        CopyInBands(*hDC, l.origin + strip.topLeft(), l.frame, strip);
     }
     hDC->setTransform(t);
 }
@@ -385,8 +419,7 @@
         return false;
     }
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        const auto [first, end] = l.opaqueRuns[static_cast<size_t>(y)];
-        if (first > part.left() || end <= part.right()) {
+        if (!Holds(l.opaqueRuns[static_cast<size_t>(y)], part.left(), part.right() + 1)) {
             return false;
         }
     }
